The archive stream fuzzer says nothing about the content of a stored entry. Its size checks apply only to entries recorded as deflated, so if both readers refuse a stored entry, or both return the same wrong bytes, the run still passes. A stored entry should come back as exactly the bytes that were put in, whichever way it is read, and refusing a non-empty one should count as a failure. That includes an input whose deflate bit is set but whose claimed size is 0. Deflated entries keep the rules they have today.

The harness writes one entry, "E", into an in-memory archive and checks three reads of it: through OpenEntryStream, ReadEntryWhole and ReadEntryStreaming. Two of its checks compare a size with the claim, and both are guarded by `deflated && claimed > 0`. The third check compares the two readers, but only when the streaming one succeeds. For a stored entry the first two checks are therefore switched off, and the third only says that the readers agree with each other.

That is a weak statement for the one case where the right answer is known completely. For a deflate stream the harness cannot know the expected bytes without inflating the stream itself, so size and agreement are the best it can ask for. For a stored entry the expected bytes are simply `content`, the span that was appended to the archive. A wrong offset shared by both readers, or a shared refusal, would go unnoticed today.

Take the input 00 00 00 00 00 41 42. The claim is 0, the flag bit is clear, and `content` is the two bytes 41 42. Suppose every read returned kStreamFailed. Under the present conditions all three checks are skipped, because each first asks for kStreamOk, and the run passes. With the new check, the first result already traps, because the entry is stored and not empty. If the reads returned 42 41 with kStreamOk instead, today's code would pass again, while the new comparison with `content` traps.

The flag needs care as well. With the input 00 00 00 00 01 41 42 the deflate bit is set, but the claim is 0, and a recorded inflated size of 0 or less means stored in this format. So `deflated` is true for an entry that the archive treats as stored, which is why the old conditions had to repeat `claimed > 0`. I fold that condition into `deflated` itself. The record does not change, because it receives `deflated ? claimed : 0`, which is 0 for this input either way.

The rule for one result goes into a helper, MatchesRecord, since it now applies to three results. For a deflated entry it accepts any failure code, and it requires a successful read to have exactly the claimed size. With a claim of 5 and a corrupt stream, kStreamFailed is still fine and a success with 4 bytes still traps. Adding separate stored conditions beside each existing check would also work, but it would repeat the same branch three times and invite the copies to drift apart.

The empty stored entry is the one place where I stay lenient. An input of exactly 5 bytes with a claim of 0 gives an entry with no bytes at all. The archive interface says that stored bytes outside the file fail, but it does not spell out what a read of zero bytes returns. I therefore accept a failure code there, and if the read succeeds, the result must be empty. For non-empty content the offset is 0 and the bytes lie inside the archive, so a refusal has no excuse.

The comparison between the readers keeps its meaning. It still runs only when the streaming read succeeds, and it still tolerates libdeflate accepting a stream that zlib refuses. I move its size and memcmp test into SameBytes, because the stored check needs the same comparison, including the guard that avoids calling memcmp on empty buffers. Checking the streamed result against the record as well costs only one more byte comparison for stored entries.

The opening comment has to change too, because it speaks of a bound by the claim for every entry, and a stored entry has no such claim. Useful seeds are a short stored entry with the flag clear, the same one with the flag set and a claim of 0, an input of exactly 5 bytes, and a sound deflate stream with a matching claim. None of them should trap as long as the readers keep to their documented contract.

@@ -1,8 +1,9 @@
 // The input is entry data behind a fixed record: the first 4 bytes give the
-// claimed inflated size, the next byte picks stored or deflated, the rest is
-// the entry. Every entry read is bounded by that claim and ends in a code,
-// and the whole-entry reader (libdeflate) reads every stream the streaming
-// one (zlib) reads, to the same bytes.
+// claimed inflated size, the next byte picks stored or deflated (a claim of 0
+// is stored either way), the rest is the entry. Every read ends in a code: a
+// deflated entry is bounded by that claim, a stored one gives back the bytes
+// put in. The whole-entry reader (libdeflate) reads every stream the
+// streaming one (zlib) reads, to the same bytes.
 
 #include "container/archive.h"
 #include "container/entry_content.h"
@@ -11,6 +12,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+
+namespace {
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the result of one read is possible for the entry as recorded.
+bool MatchesRecord(const quarvel::container::EntryStream& read, bool deflated,
+                   std::int32_t claimed, std::span<const std::uint8_t> content) {
+    const bool succeeded = read.code == quarvel::container::kStreamOk;
+    if (deflated) {
+        // The stream may be corrupt; one that succeeds has exactly the promised size.
+        return !succeeded || read.bytes.size() == static_cast<std::size_t>(claimed);
+    }
+    // Stored bytes lie inside the archive, so there is no reason to refuse them.
+    return succeeded ? SameBytes(read.bytes, content) : content.empty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarvel::container;
@@ -21,7 +43,8 @@
                                                      static_cast<std::uint32_t>(data[3]) << 24);
     // Keep claims within what the fuzzer's memory limit allows.
     claimed &= 0x03FFFFFF;
-    const bool deflated = (data[4] & 1) != 0;
+    // A recorded size of 0 means stored, whatever the flag says.
+    const bool deflated = (data[4] & 1) != 0 && claimed > 0;
     const std::span<const std::uint8_t> content(data + 5, size - 5);
 
     quarvel::platform::ByteWriter out;
@@ -45,9 +68,8 @@
         __builtin_trap();
     }
     EntryStream stream = OpenEntryStream(archive, "E");
-    if (stream.code == kStreamOk && deflated && claimed > 0 &&
-        stream.bytes.size() != static_cast<std::size_t>(claimed)) {
-        __builtin_trap(); // a stream that succeeds has exactly the promised size
+    if (!MatchesRecord(stream, deflated, claimed, content)) {
+        __builtin_trap(); // not the promised size, or not the stored bytes
     }
     // What zlib reads, libdeflate reads the same. libdeflate also takes a few
     // corrupt streams that zlib refuses (length symbols 286 and 287 among
@@ -56,13 +78,11 @@
     const EntryStream whole = ReadEntryWhole(*archive.source(), entry);
     const EntryStream streamed = ReadEntryStreaming(*archive.source(), entry);
     if (streamed.code == kStreamOk &&
-        (whole.code != kStreamOk || whole.bytes.size() != streamed.bytes.size() ||
-         (!whole.bytes.empty() &&
-          std::memcmp(whole.bytes.data(), streamed.bytes.data(), whole.bytes.size()) != 0))) {
+        (whole.code != kStreamOk || !SameBytes(whole.bytes, streamed.bytes))) {
         __builtin_trap(); // the two readers disagree on a sound stream
     }
-    if (whole.code == kStreamOk && deflated && claimed > 0 &&
-        whole.bytes.size() != static_cast<std::size_t>(claimed)) {
+    if (!MatchesRecord(whole, deflated, claimed, content) ||
+        !MatchesRecord(streamed, deflated, claimed, content)) {
         __builtin_trap();
     }
     (void)LoadTextEntry(archive, "E");
